A call-back inside a spawn can stop the spawn and start it again on the same node. Today the interrupted update does not notice and carries on inside the new run: it marks the call-back's action as finished and starts the other actions early, so the restarted spawn skips that action. A restart made while the spawn is being stopped is lost altogether.

A spawn started again from one of its own actions should begin cleanly. Starting a spawn that is still running should first stop its running actions, and updating a spawn that has no target should do nothing.

The weak point is how `update()` decides whether it may go on after calling a member. After each `startWithTarget()`, `update()` or `stop()` on a member it asks only whether `target_` is null. That catches a member that stops the spawn. It does not catch a member that stops the spawn and then starts it again, because by the time the member's call returns, `target_` points to a node once more. The loop then treats the new run as if it were its own.

This is a legitimate thing for a caller to do. The action contract says that whatever an update calls may stop the action, and that an action which is not running may be run again because its start resets it. A call-back that clears its node's actions and runs the same spawn again follows both rules. So the spawn has to cope with it, and the caller should not have to delay the restart by a frame.

Take a spawn with a call-back member of length 0 and a move of length 2, so `total` is 2, and call `update(0.1)`. The call-back is started and gets `update(1)`, and inside that call it stops the spawn and starts it on the same node. Under the present lines `target_` is non-null afterwards, so the old call sets `finished` to true on the call-back's member, although the restart has just cleared that flag. It then starts the move and passes it 0.1. On the next update the new run skips the call-back, because `finished` is set, and finds the move already running.

With the new lines the same `update(0.1)` returns as soon as the call-back's `update(1)` comes back, because the restart has marked this call's run as over. Both flags of both members are still false, as the restart left them. The next update therefore starts the call-back and calls it, then starts the move. A call-back that restarts the spawn without any condition will now be called in each new run. That is what such code asks for, but a caller may notice it.

`stop()` has a related fault. It stops the members first and calls `ActionInterval::stop()` last, which clears `target_`. Suppose two members of length 4 are both running and the first one's `stop()` starts the spawn again. The restart clears the second member's `running` flag without stopping it, so the loop passes over that member. Then the final `ActionInterval::stop()` takes the target away from the new run. The restart is lost, and the second member never hears that its run ended.

The cheapest remedy would be to check `member.running` in place of `target_`, since a restart clears that flag. It works when the restarted spawn is not updated before the outer call resumes. If the member also updates the spawn right after the restart, the flag can be true again and the old call is fooled as before. The member flags describe the current run, so they cannot reliably tell an older call that its run has gone.

A run counter in `Spawn` would be the obvious alternative, but it needs a new data member in the class declaration for something that matters only while `update()` is on the stack. I prefer to keep that state on the stack itself. A small class local to this file, `UpdateCall`, is constructed at the top of `update()` and links itself to the call below it. `startWithTarget()` and `stop()` walk that chain and mark the entries that belong to their spawn. The chain is as deep as the nesting of spawn updates, so the walk is short, and nothing is allocated.

The chain has to contain calls of other spawns, because spawns can be nested and an inner one may be updating while a call-back restarts the outer one. Comparing the spawn pointer makes sure that only the right calls are marked. The same spawn can also appear twice, when a member restarts it and updates it at once, so `endRun()` does not stop at the first match. The head of the chain is a plain static pointer, which is safe because actions are used only on the engine thread.

In `stop()` I move `ActionInterval::stop()` ahead of the loop. With `target_` already null, a non-null `target_` after a member's `stop()` can only mean that a new run has begun, so the loop returns and leaves that run its target and its members. A nested `stop()` still behaves as it does now: it stops whatever is left, and the outer loop finds nothing running. The one visible difference is that a member which asks the spawn for its target during that `stop()` now gets null.

`startWithTarget()` has to end the previous run properly before it clears the flags, so it calls `Spawn::stop()` first. In the example with two members of length 4, this is what stops the second one. It also covers a caller that starts a spawn which is still running: its running members now get a `stop()`, where today their flags are simply wiped. For a spawn that is not running, the extra call finds no running member and changes nothing.

Since the checks inside the loop no longer look at `target_`, `update()` needs one test of it at the top. Today an update without a target marks the first unfinished member as running, starts it on a null node and only then returns. Returning before the loop is the same outcome for the members' progress, and it avoids that pointless start. It also keeps a spawn that has been stopped from looking partly started.

The arithmetic is untouched. The longest members still get `t` as it is, shorter ones get `t * total / length`, and a member that reaches its end still gets `update(1)` followed by `stop()`. The order also stays: `running` is cleared and `finished` set before the member's `stop()`, so a spawn stopped from there does not stop that member a second time. Only the question asked after each member call is different.

Tests should use a member whose `update()` restarts the spawn once, and check that it is called again in the second run and that the other member is not started before the next update. A second case should also update the spawn right after the restart, since that is the one a flag check would miss. A third should restart from a member's `stop()` and check that `target()` is still the node and that the other running member was stopped exactly once. A plain stop from a call-back should still leave the later members untouched.

@@ -3,6 +3,10 @@
  * startWithTarget() but in the first update() after it; the shorter ones are finished by update()
  * too, while the longest stay running until stop() ends them. A member's two flags tell update()
  * what to start or skip, and stop() what still needs stopping.
+ *
+ * A member's call may stop the spawn, and even start it again, while update() is still on the
+ * stack. target_ cannot tell the two runs apart, so each update() keeps an UpdateCall that says
+ * whether its own run is over; if so it returns and leaves the members to the new run.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +15,42 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands on the stack for one update() of a spawn. A member called from there may stop the spawn
+// or start it again; both mark the calls of that spawn, so that update() can tell its own run from
+// a later one on the same node. Engine thread only, like the actions.
+class UpdateCall {
+ public:
+  explicit UpdateCall(const Spawn* spawn) : spawn_(spawn), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateCall() { innermost_ = outer_; }
+  UpdateCall(const UpdateCall&) = delete;
+  UpdateCall& operator=(const UpdateCall&) = delete;
+
+  // Whether the run that this update() belongs to has ended since the call began.
+  bool runOver() const { return runOver_; }
+
+  // Ends the run for every update() of `spawn` now on the stack. There may be several: a member's
+  // call can start the spawn again and update it at once.
+  static void endRun(const Spawn* spawn) {
+    for (UpdateCall* call = innermost_; call; call = call->outer_) {
+      if (call->spawn_ == spawn) call->runOver_ = true;
+    }
+  }
+
+ private:
+  const Spawn* spawn_;
+  // The next update() down the stack, of this spawn or of another one; null at the bottom.
+  UpdateCall* outer_;
+  bool runOver_ = false;
+
+  static inline UpdateCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
   return create(std::vector<FiniteTimeAction*>(actions));
@@ -46,6 +86,8 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+  // A run still going ends here, so that its members are stopped before their flags are cleared.
+  Spawn::stop();
   ActionInterval::startWithTarget(target);
   for (Member& member : members_) {
     member.running = false;
@@ -54,16 +96,23 @@
 }
 
 void Spawn::stop() {
+  UpdateCall::endRun(this);
+  // The target goes first, so that below target_ tells whether a member's stop() has started the
+  // spawn again.
+  ActionInterval::stop();
   for (Member& member : members_) {
     if (!member.running) continue;
     // Cleared first, so a nested stop() does not stop the member again.
     member.running = false;
     member.action->stop();
+    // That start has stopped the other members of this run; what runs now is the new run's.
+    if (target_) return;
   }
-  ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+  if (!target_) return;  // not started, or stopped
+  const UpdateCall call(this);
   const float total = duration();
   for (Member& member : members_) {
     if (member.finished) continue;
@@ -71,14 +120,14 @@
     if (!member.running) {
       member.running = true;
       action->startWithTarget(target_);
-      if (!target_) return;
+      if (call.runOver()) return;
     }
     const float length = action->duration();
     // Members of zero length are kept out even when the total is 0, so that they get update(1) and
     // finish below.
     if (length + TIME_EPSILON >= total && length > 0) {
       action->update(t);  // a longest member: stopped with the spawn
-      if (!target_) return;
+      if (call.runOver()) return;
       continue;
     }
     // With total 4 and length 1, t = 0.125 gives 0.5, and t = 0.25 gives 1, which finishes the
@@ -86,15 +135,17 @@
     const float local = length > 0 ? t * total / length : 1.0f;
     if (local + TIME_EPSILON < 1) {
       action->update(local);
-      if (!target_) return;
+      if (call.runOver()) return;
       continue;
     }
     action->update(1);
-    if (!target_) return;
+    // Once the run is over, the flags are no longer this call's to write: a new run may have
+    // cleared them for itself.
+    if (call.runOver()) return;
     member.running = false;
     member.finished = true;
     action->stop();
-    if (!target_) return;
+    if (call.runOver()) return;
   }
 }
 
